The test named for encoding every ANSI byte as its code page character compares only three characters with fixed values, so a wrong mapping for another byte could slip past it. It should check the character for each byte from 1 to 255, and a failure should name the byte.

EveryAnsiByteEncodesAsItsCodePageCharacter promises more than it pins down. The comment above it says that 255 bytes give 255 characters, with the character for byte b at index b - 1. The fixed comparisons, however, cover only 0xE4, 0x80 and 0x8D. These are one sample each of a byte that keeps its value, a byte that becomes another character, and an undefined byte. If AnsiToUtf8 swapped two neighbouring quotation marks, these three comparisons would still hold.

The expected values have to be independent of the conversion, so I write them down in the test instead of deriving them from AnsiToUtf8 or a second decoder. A table of all 255 characters would be mostly noise, because in Windows-1252 only the bytes 80 to 9F can differ from their code point. A table of 32 entries for that range is enough, and every other byte is expected to equal its own value. The undefined bytes 81, 8D, 8F, 90 and 9D stand in the table as the C1 control of the same value, which matches the existing expectation of U+008D for 0x8D.

Take byte 0x93, whose character is U+201C, at index 0x92 of decoded. Today none of the three comparisons looks at that index, so a result of U+201D there passes them. With the full comparison, the entry at 0x93 - 0x80 gives U+201C, and the check fails with "byte 147" in its message. For 0xE4 the expected value is U+00E4, as now.

The range edges matter most: 0x7F and 0xA0 must take the plain rule, while 0x80 and 0x9F must take the first and last table entries. I use EXPECT_EQ inside the loop so that one wrong byte does not hide the others. The three existing comparisons stay as readable samples. Byte 0 remains left out, and the conversion itself needs no change.

@@ -113,6 +113,16 @@
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
 }
 
+// The Windows-1252 characters of the bytes 80 to 9F, the only bytes whose character can have
+// another number than the byte. The undefined 81, 8D, 8F, 90 and 9D stand as the C1 control of
+// the same value.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Byte 0 is left out, so 255 bytes must give 255 characters, and the character for byte b sits at
 // index b - 1.
 TEST(ConvertBytes, EveryAnsiByteEncodesAsItsCodePageCharacter)
@@ -130,6 +140,12 @@
     EXPECT_EQ(decoded[0xE4 - 1], QChar(0x00E4));
     EXPECT_EQ(decoded[0x80 - 1], QChar(0x20AC));
     EXPECT_EQ(decoded[0x8D - 1], QChar(0x008D));
+    // The same for every byte: outside 80 to 9F the character has the number of the byte.
+    for (int b = 1; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = inTable ? kAnsi80To9F[b - 0x80] : char16_t(b);
+        EXPECT_EQ(decoded[b - 1], QChar(expected)) << "byte " << b;
+    }
 }
 
 // As the cases show, the second argument adds the mark, and the third says the text is UTF-8
